The text search benchmark always builds a text of about 50 MB. This is slow for a quick check, and it cannot show whether the search time grows in step with the length of the text. Let `--text_mb=N` on the command line choose the size in megabytes, from 1 to 1024. Without the option the size stays at 50. A value that is not such a number should end the program with status 1 and a message.

`Prepare` fixes the size of the searched text in two places: the `reserve` call and the loop that appends `kLine` both use `50u << 20`, which is 52428800 bytes. Trying another size means changing both constants and rebuilding. A single size also says little about how the search scales. A cost that does not grow with the text, such as setting up the command, cannot be told apart from the cost of walking through the characters.

I want the size to be a value that `Prepare` reads and the command line can set. Registering several sizes as benchmark arguments would be the obvious alternative. However, `Prepare` returns early once `doc` is set, so the process holds one text and one document for its whole run. Several sizes in one run would need a document per size, and every default run would take longer. One size per run fits the present structure, and two runs with different values give the comparison. I prefer a command line option to an environment variable because a mistyped value can then be refused right where it is given.

With `--text_mb=8`, the present code still fills `bytes` until it holds at least 52428800 bytes. With the new code the loop stops at the first whole line that reaches 8388608 bytes, and the line with "needle here" follows as before. Without the option `textMB` is 50 and the shift gives 52428800 again, so the text is byte for byte the one that is built today. The 64 spare bytes in the `reserve` call stay as they are.

The value needs checking, because `strtol` alone would accept `8x` as 8 and an empty value as 0. I therefore require that at least one digit is read, that nothing follows the number, and that it lies between 1 and `maxMB`. Text positions are `LONGINT`, which is 32 bits wide, so a text has to stay below 2 GB. A limit of 1024 keeps well clear of that and still allows a text about twenty times the usual size. If the option is given more than once, the last value counts. The check runs at the start of `main`, before `mkdtemp`, so a refused value leaves no temporary directory behind. The arguments themselves stay untouched. The benchmark library probably passes over a flag that does not carry its own prefix, but that is worth confirming with the installed version.

A check by hand should cover a run without the option, a run with `--text_mb=1`, and the refused values `0`, `1025`, `8x` and the empty one. Each refused value should print the message and give exit status 1. At very small sizes the `memmem` baseline becomes so short that the ratio is probably noisy, so the aim of 10x should still be judged at the default size. The comment at the top of the file has to mention the option, since it speaks of a 50 MB text.

@@ -2,11 +2,14 @@
 // 50 MB text shown in a document viewer, run as its menu button runs it,
 // against memmem over the same bytes in memory in the same run ("ratio";
 // aim: within 10x). A second case searches for a pattern whose first
-// character is frequent, so that the search cannot skip ahead.
+// character is frequent, so that the search cannot skip ahead. The option
+// --text_mb=N makes the text N MB long instead of 50, to see how the times
+// grow with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,11 +31,34 @@
 std::string bytes;
 Documents::Document doc;
 
-// The document of a file of about 50 MB of lines ending with "needle here".
+constexpr int maxMB = 1024;  // text positions are LONGINTs: stay well below 2 GB
+int textMB = 50;             // the size of the text
+
+// Sets textMB from an argument "--text_mb=N", the last one if there are more.
+// False, with a message, when N is no number from 1 to maxMB.
+bool TakeTextSize(int argc, char** argv) {
+  const char key[] = "--text_mb=";
+  const size_t keyLen = sizeof(key) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], key, keyLen) != 0) continue;
+    const char* value = argv[i] + keyLen;
+    char* end = nullptr;
+    long mb = std::strtol(value, &end, 10);
+    if (end == value || *end != 0 || mb < 1 || mb > maxMB) {
+      std::fprintf(stderr, "--text_mb takes a number from 1 to %d\n", maxMB);
+      return false;
+    }
+    textMB = static_cast<int>(mb);
+  }
+  return true;
+}
+
+// The document of a file of about textMB MB of lines ending with "needle here".
 void Prepare() {
   if (doc != nullptr) return;
-  bytes.reserve((50u << 20) + 64);
-  while (bytes.size() < (50u << 20)) bytes += kLine;
+  const size_t size = static_cast<size_t>(textMB) << 20;
+  bytes.reserve(size + 64);
+  while (bytes.size() < size) bytes += kLine;
   bytes += "needle here\r";
   std::ofstream("Search.Text", std::ios::binary | std::ios::trunc) << bytes;
   doc = Documents::Open("Search.Text");
@@ -83,6 +109,7 @@
 
 int main(int argc, char** argv) {
   GC_INIT();
+  if (!TakeTextSize(argc, argv)) return 1;
   COPY(TAVLIN_HEADLESS_DIR, Runtime::appDir);
   char dir[] = "/tmp/textdocs-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
